When a large archive entry is extracted, its file grows one piece at a time. The file system therefore has to find disk space again and again, which can scatter the file, and another program can take the remaining space midway. The space for a large entry should be claimed before its content is written. Extracted content, file lengths and error results must stay as they are.

ExtractFile creates the target with fs::CreateReplacing and goes straight to fs::Pump, which moves the content through a buffer. The constant kCopyPiece gives the piece size, 1 MiB. The file system learns how big the file will be only as the writes arrive, although entry.uncompressed_size already holds the recorded size. The updater extracts whole downloads this way, into the application directory and into a temporary directory, so large entries are probably common there.

I want to pass the recorded size on once, right after the file is created and before the first write. File::Resize could do that, but it changes the file's length. If the process died or the entry turned out damaged, a full-length file with an unwritten tail would remain, and I would have to cut it back on every failure. Setting FileAllocationInfo through SetFileInformationByHandle reserves clusters without moving the end of the file, and NTFS gives back the unused part when the handle closes. The File class exposes Handle(), so nothing outside this code has to change.

The reservation is only a hint, so I ignore its failure. Returning an error on a full disk looks tempting, but on a compressed volume the content may fit although its full size does not, and such an extraction works today. Some file systems may also not support the request. In either case the writes run as they do now, and they report any real shortage with the error they give today.

Two kinds of entries need no reservation. One whose size is at most kCopyPiece normally arrives in a single write, so an extra system call gains nothing. The other is an entry whose recorded size its data cannot produce: deflate yields at most 1032 bytes per compressed byte, so a larger claim means a wrong size, and reserving for it would tie up disk space for content that never comes. I divide the size by 1032 instead of multiplying compressed_size, which avoids overflow. Take an entry of 52428800 bytes compressed to 20971520. Today its file grows over at least 50 writes, with no space claimed beforehand; afterwards 52428800 bytes are requested first and the same writes follow. An entry that claims 2000000000 bytes from 1000 compressed ones gives a quotient of 1937984, which is above 1000, so it is written without a reservation, exactly as now.

A test should extract an entry of several MiB and compare both content and length, because a length rounded up to the allocation would be the obvious mistake. A second test should use an entry above 1 MiB that delivers fewer bytes than its recorded size. The call must still fail with the reader's error, and the file left behind must be only as long as the bytes delivered. How contiguous the file ends up depends on the volume, so I would not assert that.

@@ -25,6 +25,27 @@
 
 // Content moves from an entry into its file in pieces of this size.
 constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Deflate makes at most this many bytes out of one compressed byte.
+constexpr uint64_t kMaxInflation = 1032;
+
+// Asks the file system to set aside the disk space for the content of `entry` in its new,
+// still empty `file` at once, rather than piece by piece as the content arrives. The
+// file's length stays 0 until something is written, and space that the content leaves
+// unused is given back when the file is closed.
+// Only a hint: where it fails (a full disk, a file system without it) the writes go on
+// as they would without it and report what is really wrong.
+void ReserveSpace(const zip::Entry& entry, const fs::File& file) {
+  const uint64_t size = entry.uncompressed_size;
+  // Content of one piece is normally a single write, which needs no help.
+  if (size <= kCopyPiece) return;
+  // The entry's data cannot yield the recorded size: reserve nothing for a wrong one.
+  if (size / kMaxInflation > entry.compressed_size) return;
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  SetFileInformationByHandle(file.Handle(), FileAllocationInfo, &allocation,
+                             sizeof(allocation));
+}
 
 // The directories that the extraction writes through, the target among them, each held
 // (kDirectoryLocked) from its first use to the end of the extraction: none of them can be
@@ -83,6 +104,7 @@
         // The creation mode has no effect on Windows: the file is never made read-only.
         fs::File file;
         if (Error error = fs::CreateReplacing(target, file)) return error;
+        ReserveSpace(entry, file);
         return platform::WithClose([&] { return fs::Pump(*rc, file, buffer); },
                                    [&] { return file.Close(); });
       },
